In mnuLoadRange_Click, choosing the words for a failed read takes up a large part of the command. Four of the switch's cases each make their own warn call and return, and three of them assemble the same message from the same pieces. Please simplify this so that the load sequence is easier to follow. Users must see exactly the same warnings, and a failed read must still stop the load.

After readRangeFile returns, mnuLoadRange_Click builds a `failed` string from the headline and the path, then switches over read.result. Read breaks out, and each of the other four results calls warn and returns. NotRegularFile, Unreadable and TooLarge all pass `failed`, a line break and a reason, so only the reason differs between them. The command therefore mixes two concerns: stopping when there is nothing to write, and deciding how to word the failure. The second takes most of the space, although the rest of the load does not depend on it.

I want the wording in one file-local function, readFailureText, which takes the RangeFileRead and the path and returns the complete text. The command then needs a single check, `!read.read()`, followed by one warn and one return. RangeFileRead already declares read() as true exactly when the result is Read, so no new state is involved. I considered keeping the switch in place and having each case set a reason, with a shared warn afterwards. That removes the repeated concatenation, but the command stays about as long, and NoData still needs its own exit because its message has neither headline nor path. A private member function would need a declaration in the class, and this text uses no member, so a static function is enough.

The function keeps a switch over every enumerator instead of a chain of comparisons, so a compiler that warns about unhandled enumerators can still point at it if a result is added later. Read has to appear there too. It breaks out to an empty string, which the command never shows because it asks for the text only after a failed read. The check tests the result and not whether the text is empty, so an Unreadable result with an empty read.error still warns and stops.

Translation needs some care. Outside the class a bare tr is not available, so the function calls RangeFileCommands::tr. That keeps both source strings in the same translation context, and existing translations of them should still be found. The trailing line break moves into `failed`, so each of the three cases only appends its reason.

Take the path /tmp/a.bin with the result Unreadable and the error "Permission denied". The present code warns with the headline, /tmp/a.bin and Permission denied, separated by "\r\n", and the new code gives the same string. For NoData, both give noDataRecordText() alone, without the path. A test with scripted dialogs should pin down these two shapes: one failure with headline, path and reason, and the NoData text on its own. In both cases it should also check that there is exactly one warning and that the image is unchanged.

@@ -87,6 +87,27 @@
     return target;
 }
 
+// The warning for a `read` of the file at `path` that failed; empty for one that did not. A file
+// without data could be read, so its text stands alone, without the headline and the path.
+static QString readFailureText(const RangeFileRead& read, const QString& path)
+{
+    const QString failed = RangeFileCommands::tr("ファイルを読み込めませんでした。") +
+                           QStringLiteral("\r\n") + path + QStringLiteral("\r\n");
+    switch (read.result) {
+        case RangeFileRead::Result::Read:
+            break;
+        case RangeFileRead::Result::NoData:
+            return noDataRecordText();
+        case RangeFileRead::Result::NotRegularFile:
+            return failed + notRegularFileText();
+        case RangeFileRead::Result::Unreadable:
+            return failed + read.error;
+        case RangeFileRead::Result::TooLarge:
+            return failed + RangeFileCommands::tr("ファイルが大きすぎます。");
+    }
+    return QString();
+}
+
 void RangeFileCommands::mnuLoadRange_Click()
 {
     using namespace SettingsKeys;
@@ -102,24 +123,11 @@
     const QString path = chosen.fileName;
     const RangeFileRead read =
         readRangeFile(path, formatToLoad(path, chosen.filterIndex), RangeSource{}, size - *target);
-    const QString failed = tr("ファイルを読み込めませんでした。") + QStringLiteral("\r\n") + path;
     // Each failure returns before the editor is touched, so the image changes only on a successful
     // read.
-    switch (read.result) {
-        case RangeFileRead::Result::Read:
-            break;
-        case RangeFileRead::Result::NoData:
-            warn(title, noDataRecordText());
-            return;
-        case RangeFileRead::Result::NotRegularFile:
-            warn(title, failed + QStringLiteral("\r\n") + notRegularFileText());
-            return;
-        case RangeFileRead::Result::Unreadable:
-            warn(title, failed + QStringLiteral("\r\n") + read.error);
-            return;
-        case RangeFileRead::Result::TooLarge:
-            warn(title, failed + QStringLiteral("\r\n") + tr("ファイルが大きすぎます。"));
-            return;
+    if (!read.read()) {
+        warn(title, readFailureText(read, path));
+        return;
     }
     // overrun counts the file's bytes that fall past the image's end. Answering No leaves the
     // image as it was.
